Pressing the copy shortcut in a toggle list does not give the user the current row's full path, although rows may show that path shortened and offer it whole only in a tooltip. Copy should put the full path on the clipboard, so it can be pasted elsewhere.

The copy shortcut has no handling of its own in `keyPressEvent`, so it falls through to `QListView::keyPressEvent`. Qt's item view base class answers it by copying the current index's `Qt::DisplayRole` text, if there is any. That is the wrong text for these lists. The group and plan row delegates draw text through `drawTextLine`, which shortens it in the middle to fit, and the full path is what the row supplies as `Qt::ToolTipRole`. A tooltip can be read but not copied. I also suspect the models serve mostly their own roles, in which case the shortcut probably copies nothing useful today.

I want the shortcut to read the same role as the tooltip, so that what is copied matches what hovering over the row's text shows. Changing `Qt::DisplayRole` in the models would also fix the shortcut, but it would touch several models and anything else that reads that role. A file-local `copyPath` keeps the matter in the view. It returns false when there is no path, and then the key press goes on to `QListView` as it does now. I test the key with `event->matches(QKeySequence::Copy)` rather than a fixed key and modifier, so each platform's own copy bindings work.

Take a current row whose display text is `img_001.jpg` and whose tooltip is `/data/photos/2021/img_001.jpg`. Today the shortcut puts `img_001.jpg` on the clipboard; with the new branch it puts `/data/photos/2021/img_001.jpg` there. If that row has no display text, the clipboard is left as it was today, and it receives the path afterwards.

With no current row, the invalid index yields an empty string, so `copyPath` leaves the clipboard alone and the base class still gets the event. A row with an empty tooltip takes the same route and keeps Qt's copying of the display text. A test should pin down the full path for a row whose display text differs from it, and the display text for a row without a tooltip.

@@ -2,8 +2,10 @@
 
 #include "ui/fonts.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,6 +13,20 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// Puts the row's full path, the one its tooltip shows, on the clipboard; false when it has none.
+bool copyPath(const QModelIndex& index)
+{
+    const QString path = index.data(Qt::ToolTipRole).toString();
+    if (path.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(path);
+    return true;
+}
+
+} // namespace
 
 QRect ToggleRowDelegate::toggleArea(const QRect& rowRect, const QModelIndex&) const
 {
@@ -294,5 +310,10 @@
         event->ignore();
         return;
     }
+    // The list itself would copy the display text, which need not be the full path.
+    if (event->matches(QKeySequence::Copy) && copyPath(currentIndex())) {
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
